LIST gives the center and radius of a circle or arc, and the center, axis and ratio of an ellipse, but never says which way the curve's plane faces. A circle standing upright lists exactly like one lying flat, and an arc's start and end angles cannot be placed in the drawing when its plane is tilted or turned over. For circles, arcs and ellipses whose normal is not straight up, LIST should also report the extrusion direction and, where the curve is open, its start and end points. Listings of flat, upward-facing curves should stay as they are.

The listing for a circle is built from `center()` and `radius()`, the one for an arc adds `startAngle()` and `endAngle()`, and the one for an ellipse gives its center, major axis, radius ratio and two angles. None of the three branches reads `normal()`, although all three classes have it. The text is therefore complete only for a curve whose normal is +Z, and nothing in the output warns the user when that is not so.

A circle shows the gap most simply. With center 1,2,0, radius 3 and normal (1,0,0), the present branch returns "center point, X=1.0000  Y=2.0000  Z=0.0000" and "radius 3.0000". A flat circle with the same center and radius returns the same two strings, even though the first one stands on edge. With the new code the upright circle gets a third line, "extrusion direction, X=1.0000  Y=0.0000  Z=0.0000", and the flat one keeps its two.

For arcs the omission is worse, because the angles depend on the normal. They are measured from the X axis of the arc's own plane, which follows from the normal by the arbitrary-axis rule. Take center 0,0,0, radius 2, start 0 and end 90 degrees. With normal +Z the arc starts at 2,0,0. With normal -Z the plane's X axis points along world -X, so the arc starts at -2,0,0, while both end at 0,2,0. Today the two arcs list identically. After the change the second also shows "extrusion direction, X=0.0000  Y=0.0000  Z=-1.0000", then "start point, X=-2.0000  Y=0.0000  Z=0.0000" and "end point, X=0.0000  Y=2.0000  Z=0.0000".

That example is also why I report the end points and not just the direction. The direction alone is enough in principle, but a user would have to work through the axis rule by hand to place a start angle. I could print the plane's X axis instead, but I would have to repeat the rule here, and the host must already apply it wherever it evaluates an arc. `getStartPoint` and `getEndPoint` on `AcDbCurve` give the answer in world coordinates, and a user can compare those with the rest of the drawing.

The same treatment suits ellipses. Their major axis is already printed as a world vector, but which way the parameters run from it depends on the normal. Since circles, arcs and ellipses are all `AcDbCurve` objects, one helper, `addOrientation`, can take the curve and its normal and append to the lines already built. Each branch then builds a vector, calls the helper and returns the vector. The existing strings and their order stay the same, and the new ones always come after them.

I want no extra output for ordinary flat drawings, so the helper needs a test for a normal that points straight up. An exact comparison with (0,0,1) is too strict, because a transformed normal can carry rounding in its last bits. The host already has `kNormalExactlyZ`, 1e-12, described as the closeness at which a unit normal counts as exactly +Z or -Z, judged among other things by its X and Y. I use that constant on X and Y and additionally require Z to be positive. I include its header directly instead of relying on another header to bring it in.

The sign check is deliberate. A normal of -Z also lies flat, but an arc there runs the other way as seen from above and its zero angle is on the opposite side, so it must not pass as ordinary. A circle facing down has the same outline as one facing up, yet its extrusion direction still differs, and I prefer one rule for all three kinds over an exception for circles.

The helper normalizes the vector before testing and printing it. The fixed tolerance only makes sense for unit length, and I do not want to assume that every setter stores a unit normal. A zero vector comes back from `normal()` unchanged, fails the check on Z and is printed as three zeros, which honestly shows that the entity has no usable plane.

End points are printed only when `isClosed()` is false, so a full circle or whole ellipse gets just the direction. If either end point cannot be obtained, both are left out and the direction still stands. One limit remains: `formatNumber` shows four decimals, so a tilt just over the tolerance prints as 0, 0, 1. The presence of the line still tells the user that the curve is not exactly flat, and I leave the number format alone.

Tests should pin down the upright circle with its single extra line, the downward arc with its direction and both end points, and a tilted whole ellipse that lists no end points. They should also check that a flat circle, arc and ellipse gain nothing, including one whose normal has X around 1e-15. It is worth confirming that the base class `isClosed()` returns true for a circle and for a whole ellipse, since the helper relies on it.

@@ -1,5 +1,6 @@
-// LIST: for each selected entity its class, layer, handle and main geometry, and its area
-// and perimeter when it has them.
+// LIST: for each selected entity its class, layer, handle and main geometry, the orientation of
+// circles, arcs and ellipses that do not face straight up, and its area and perimeter when it
+// has them.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "commands/PlaneGeometry.h"
 #include "db/Opened.h"
 #include "editor/CommandContext.h"
+#include "geometry/Tolerances.h"
 
 namespace cadhost {
 namespace {
@@ -20,6 +22,28 @@
     return formatNumber(radians * 180.0 / kPi);
 }
 
+// Whether a unit normal is +Z but for rounding. A normal of -Z is flat too, but angles about it
+// run the other way, so it does not count.
+bool facesUp(const AcGeVector3d& n) {
+    return n.z > 0.0 && std::fabs(n.x) <= kNormalExactlyZ && std::fabs(n.y) <= kNormalExactlyZ;
+}
+
+// Adds the orientation of a circle, arc or ellipse with the given normal; nothing for one that
+// faces straight up, as its other lines then say it all.
+void addOrientation(std::vector<std::wstring>& lines, const AcDbCurve& curve,
+                    const AcGeVector3d& normal) {
+    const AcGeVector3d n = normal.normal();
+    if (facesUp(n)) return;
+    lines.push_back(L"extrusion direction, " + formatPoint(AcGePoint3d(n.x, n.y, n.z)));
+    // The listed angles are taken in the curve's own plane, so the ends of an open curve are
+    // given in world coordinates as well.
+    if (curve.isClosed()) return;
+    AcGePoint3d start, end;
+    if (curve.getStartPoint(start) != Acad::eOk || curve.getEndPoint(end) != Acad::eOk) return;
+    lines.push_back(L"start point, " + formatPoint(start));
+    lines.push_back(L"end point, " + formatPoint(end));
+}
+
 // The lines describing the entity's own geometry.
 std::vector<std::wstring> geometryLines(const AcDbEntity& entity) {
     // The casts are tried in turn and the first that fits returns its lines, so a new kind of
@@ -28,23 +52,32 @@
         return {L"from point, " + formatPoint(line->startPoint()),
                 L"to point,   " + formatPoint(line->endPoint()),
                 L"Length = " + formatNumber(line->startPoint().distanceTo(line->endPoint()))};
-    if (const AcDbCircle* circle = AcDbCircle::cast(&entity))
-        return {L"center point, " + formatPoint(circle->center()),
-                L"radius " + formatNumber(circle->radius())};
-    if (const AcDbArc* arc = AcDbArc::cast(&entity))
-        return {L"center point, " + formatPoint(arc->center()),
-                L"radius " + formatNumber(arc->radius()),
-                L"start angle " + degrees(arc->startAngle()),
-                L"end angle " + degrees(arc->endAngle())};
+    if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
+        std::vector<std::wstring> lines{L"center point, " + formatPoint(circle->center()),
+                                        L"radius " + formatNumber(circle->radius())};
+        addOrientation(lines, *circle, circle->normal());
+        return lines;
+    }
+    if (const AcDbArc* arc = AcDbArc::cast(&entity)) {
+        std::vector<std::wstring> lines{L"center point, " + formatPoint(arc->center()),
+                                        L"radius " + formatNumber(arc->radius()),
+                                        L"start angle " + degrees(arc->startAngle()),
+                                        L"end angle " + degrees(arc->endAngle())};
+        addOrientation(lines, *arc, arc->normal());
+        return lines;
+    }
     if (const AcDbEllipse* ellipse = AcDbEllipse::cast(&entity)) {
         // The major axis is a vector from the center, not a position; it is wrapped in a point
         // only because formatPoint takes one. With center 5,5 and axis 2,0 the axis ends at 7,5.
         const AcGeVector3d major = ellipse->majorAxis();
-        return {L"Center: " + formatPoint(ellipse->center()),
-                L"Major Axis: " + formatPoint(AcGePoint3d(major.x, major.y, major.z)),
-                L"Radius Ratio: " + formatNumber(ellipse->radiusRatio()),
-                L"Start Angle: " + degrees(ellipse->startAngle()),
-                L"End Angle: " + degrees(ellipse->endAngle())};
+        std::vector<std::wstring> lines{
+            L"Center: " + formatPoint(ellipse->center()),
+            L"Major Axis: " + formatPoint(AcGePoint3d(major.x, major.y, major.z)),
+            L"Radius Ratio: " + formatNumber(ellipse->radiusRatio()),
+            L"Start Angle: " + degrees(ellipse->startAngle()),
+            L"End Angle: " + degrees(ellipse->endAngle())};
+        addOrientation(lines, *ellipse, ellipse->normal());
+        return lines;
     }
     if (const AcDbXline* xline = AcDbXline::cast(&entity)) {
         const AcGeVector3d d = xline->unitDir();
